Some interface-file tests are unsound. The "GoodsCellView" factory writes to a local of its test through a reference, yet it stays registered after that test returns. Several error checks would also pass for the wrong reason: `initFromNib<NibTestViewController>()` is expected to fail on the medium class although that test registers no base file for it, and a screen of the wrong class raises the same exception as a missing file. Registered factories should stay safe to call later, and the checks should show that the failure has the stated cause. `loadFromNib` should also be checked on every screen class.

The first problem is one of lifetime. The test for a view that outlives its screen declares a `std::weak_ptr<ViewController>` named `fileScreen` on its stack and registers a "GoodsCellView" factory that captures it by reference. The factory assigns to `fileScreen` each time it runs. `InterfaceFiles` stores the factory under its file name, and I know its interface has no way to take a registration out again. Once the test returns, the stored factory therefore holds a reference to a dead local.

This is latent rather than active. Repeating the test registers a fresh factory before anything loads the file, so the stale one is replaced in time. But any later code in the same process that asks for "GoodsCellView" on the base class without registering it first would write through a dangling reference. That would probably show up as a corrupted or crashing test somewhere else, which is the worst place to look for it.

The second problem is that the checks on errors prove less than their comments claim. In the test for missing files, "OnlyBase" is registered and then asked for on the medium class, where an `InterfaceFileError` is expected. The comment says that the base variant must not be used instead. However, nothing shows that "OnlyBase" can be found on the base class at all. If the registration were broken, the same exception would arrive and the check would still pass.

The check on `initFromNib<NibTestViewController>()` is weaker still. That test registers no file for the class, in any variant. A version of the lookup that fell back to the base file would find no base file either, so it would throw as well. The check therefore cannot detect the very fallback that it appears to forbid.

The wrong-class check has a related weakness. `initFromNib` throws `InterfaceFileError` when the file is not registered, and it throws the same type when the file makes a screen of another class. The present lines register a plain `ViewController` titled "other" and expect the throw, but they cannot tell which of the two reasons caused it.

One mechanism answers all of this: a small record that the factory owns jointly with the test. It holds the number of calls and a weak pointer to the last screen made. `registerRecorded` wraps a factory, registers the wrapper as the initial screen and returns the record. The wrapper captures the `shared_ptr` by copy, so the record lives as long as either the registry or the test needs it. The weak pointer inside the record keeps no screen alive, so the expiry check keeps its meaning.

I considered clearing the registration at the end of each test, but that would need a new function on `InterfaceFiles`, and the tests alone should not drive such a change. Registering a harmless factory on the way out would also work, but every early return from an `ASSERT_` macro would have to be covered by a guard. Making `fileScreen` static would remove the dangling reference, yet it would leave shared state between repeated runs. Shared ownership needs no cleanup step at all.

For the missing-file test I run the successful case first, in its own block on the base profile. There "OnlyBase" yields a screen titled "OnlyBase", `loadFromNib("OnlyBase")` yields a view, and `initFromNib<NibTestViewController>()` yields a screen titled "base". After that the profile becomes medium and the existing throw checks run as they do today. The only thing that differs between the two halves is the screen class, so the class has to be the cause of the failure.

Take `initFromNib<NibTestViewController>()` on the medium class as an example. Under the present lines, a lookup that strictly wants "NibTestViewController~p6" throws, and so does one that falls back to "NibTestViewController", because neither name is registered by that test. Under the new lines the strict lookup still throws and the base factory's count stays at 1. A lookup with the fallback would return the screen titled "base", and the check would fail as it should.

The call counts also close a narrower gap. A lookup could run the base factory and only then throw, and `EXPECT_THROW` alone would accept that. I therefore note both counts before the medium half and compare them afterwards. For "Quotes" I add the positive counterpart on medium too: "Detail" gives "Quotes~p6/Detail", so the failure for "Nothing" concerns the screen name and not an absent file.

For the wrong-class case, the values are simple. The first `initFromNib` on the large class runs the "plus" factory once. The name is then registered again with the "other" factory, and the second `initFromNib` must throw. Now the "other" count must be 1, which shows that the file was found and did make a screen, and the "plus" count must still be 1, which shows that the later registration replaced the earlier one.

The expiry check has its own edge case: a `weak_ptr` that was never assigned also reports `expired()`. The tag check further down makes this mostly harmless, but I prefer to require that the factory has run before reading the expiry. I only ask for a count above zero there, because the exact number of instantiations inside `loadFromNib` is not the subject. The closing `layoutIfNeeded()` gets a `setNeedsLayout()` in front of it, so that a layout pass really is due when the old screen is gone, and a check that the pass took place.

One more hole remains around `loadFromNib`. The existing checks see it succeed on the base class and fail on the medium one, so an implementation that failed on everything but the base class would satisfy them. A separate test registers "VariantCellView" in its three variants with the tags 1, 2 and 3 and loads the view under each profile. Each variant must have a count of zero before its own profile is set, so a variant picked too early is caught as well.

The existing checks all keep their expectations, and the weak-pointer check only reads from the record now. The tests should pass in any order, since each registers the files it relies on before it uses them. I avoid asserting that `NibTestViewController` is missing on the large class, because another test registers that variant and the registration stays. The opening comment should state the lifetime rule, so that the next factory written here does not capture a local by reference again.

@@ -1,8 +1,9 @@
 /*
  * Checks that interface files are chosen by the current screen class and turned into screens, that
  * pushed screens hide the tab bar, that a collection screen is active only while shown, and that a
- * dash separator cell draws its dashes. InterfaceFiles keeps screen factories by file name. A
- * storyboard name gets no suffix on the base profile, "~p6" on medium and "~plus" on large, and
+ * dash separator cell draws its dashes. InterfaceFiles keeps screen factories by file name, also
+ * after the test that registered them has returned, so a factory must not refer to a test's locals.
+ * A storyboard name gets no suffix on the base profile, "~p6" on medium and "~plus" on large, and
  * the matching factory is called on each instantiation. ScopedDeviceProfile sets the profile for a
  * block and restores it after. Screen checks drain the MainLoop or advance a TestClock so deferred
  * appearance and animations finish first.
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zt {
 
 // A screen class whose interface file is named after it.
@@ -38,6 +43,42 @@
     auto screen = std::make_shared<ViewController>();
     screen->setTitle(title);
     return screen;
+}
+
+// The same, of the class whose interface file is named after it.
+ViewControllerPtr nibTitled(const std::string& title) {
+    auto screen = std::make_shared<NibTestViewController>();
+    screen->setTitle(title);
+    return screen;
+}
+
+// A screen whose view holds a single subview with the tag.
+ViewControllerPtr tagged(long tag) {
+    auto screen = std::make_shared<ViewController>();
+    auto label = std::make_shared<View>(Rect{0, 0, 40, 20});
+    label->setTag(tag);
+    screen->view()->addSubview(label);
+    return screen;
+}
+
+// What a registered factory has done so far. The screen is held weakly, so that the record never
+// keeps it alive.
+struct FactoryRecord {
+    int calls = 0;
+    std::weak_ptr<ViewController> lastScreen;
+};
+
+// Registers the initial screen of `fileName` and returns the record of its factory. The factory
+// stays registered after the test, so it shares the record instead of referring to a local.
+std::shared_ptr<FactoryRecord> registerRecorded(const std::string& fileName, InterfaceFiles::Factory make) {
+    auto record = std::make_shared<FactoryRecord>();
+    InterfaceFiles::registerInitialScreen(fileName, [record, make = std::move(make)] {
+        auto screen = make();
+        ++record->calls;
+        record->lastScreen = screen;
+        return screen;
+    });
+    return record;
 }
 
 // "Quotes" in its three variants, each telling which one it is.
@@ -78,8 +119,25 @@
 
 TEST(InterfaceFilesTest, MissingFilesAndScreensAreErrors) {
     registerQuotesFile();
-    InterfaceFiles::registerInitialScreen("OnlyBase", [] { return titled("OnlyBase"); });
+    auto onlyBase = registerRecorded("OnlyBase", [] { return titled("OnlyBase"); });
+    auto nibBase = registerRecorded("NibTestViewController", [] { return nibTitled("base"); });
+    {
+        // On the base class both files are found, so the errors below come from the screen class.
+        ScopedDeviceProfile base(DeviceProfile::base());
+        EXPECT_EQ(zentarStoryboardWithName("OnlyBase").instantiateInitialViewController()->title(), "OnlyBase");
+        EXPECT_TRUE(loadFromNib("OnlyBase"));
+        auto screen = initFromNib<NibTestViewController>();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->title(), "base");
+    }
+    const int onlyBaseCalls = onlyBase->calls;
+    const int nibBaseCalls = nibBase->calls;
+    EXPECT_GT(onlyBaseCalls, 0);
+    EXPECT_EQ(nibBaseCalls, 1);
+
     ScopedDeviceProfile scoped(DeviceProfile::medium());
+    // "Quotes" has its medium variant: of that file only the screen "Nothing" is missing.
+    EXPECT_EQ(zentarStoryboardWithName("Quotes").instantiateViewController("Detail")->title(), "Quotes~p6/Detail");
     // A screen name not in the file, a file never registered, and a file with no variant for the
     // medium class all throw InterfaceFileError.
     EXPECT_THROW(zentarStoryboardWithName("Quotes").instantiateViewController("Nothing"), InterfaceFileError);
@@ -87,9 +145,12 @@
     // A file missing for the device's screen class is an error, not the base variant.
     EXPECT_THROW(zentarStoryboardWithName("OnlyBase").instantiateInitialViewController(), InterfaceFileError);
     // loadFromNib and initFromNib look up the variant the same way, so they throw here too.
-    // NibTestViewController has no "~p6" file on the medium class.
+    // NibTestViewController has a base file but no "~p6" file on the medium class.
     EXPECT_THROW(loadFromNib("OnlyBase"), InterfaceFileError);
     EXPECT_THROW(initFromNib<NibTestViewController>(), InterfaceFileError);
+    // The base variants were not even tried on the way to the errors.
+    EXPECT_EQ(onlyBase->calls, onlyBaseCalls);
+    EXPECT_EQ(nibBase->calls, nibBaseCalls);
 }
 
 TEST(InterfaceFilesTest, ScreenFromTheFileNamedAfterItsClass) {
@@ -97,36 +158,30 @@
     EXPECT_EQ(screenClassName(typeid(NibTestViewController)), "NibTestViewController");
     EXPECT_EQ(screenClassName(typeid(BaseTableViewController)), "BaseTableViewController");
     ScopedDeviceProfile scoped(DeviceProfile::large());
-    InterfaceFiles::registerInitialScreen("NibTestViewController~plus", [] {
-        auto screen = std::make_shared<NibTestViewController>();
-        screen->setTitle("plus");
-        return screen;
-    });
+    auto plus = registerRecorded("NibTestViewController~plus", [] { return nibTitled("plus"); });
     // On the large class the file looked up is "NibTestViewController~plus".
     auto screen = initFromNib<NibTestViewController>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "plus");
+    EXPECT_EQ(plus->calls, 1);
     // A file that makes a screen of another class is an error, not an empty screen.
-    InterfaceFiles::registerInitialScreen("NibTestViewController~plus", [] { return titled("other"); });
+    auto other = registerRecorded("NibTestViewController~plus", [] { return titled("other"); });
     EXPECT_THROW(initFromNib<NibTestViewController>(), InterfaceFileError);
+    // A missing file throws the same error: the call shows that this one was found and made its
+    // screen, in place of the factory registered before it.
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(plus->calls, 1);
 }
 
 TEST(InterfaceFilesTest, ViewFromAFileOutlivesItsScreen) {
     ScopedDeviceProfile scoped(DeviceProfile::base());
-    std::weak_ptr<ViewController> fileScreen;
-    InterfaceFiles::registerInitialScreen("GoodsCellView", [&fileScreen] {
-        auto screen = std::make_shared<ViewController>();
-        fileScreen = screen;
-        auto label = std::make_shared<View>(Rect{0, 0, 40, 20});
-        label->setTag(7);
-        screen->view()->addSubview(label);
-        return screen;
-    });
+    auto file = registerRecorded("GoodsCellView", [] { return tagged(7); });
     auto view = loadFromNib("GoodsCellView");
     ASSERT_TRUE(view);
     // The screen the view came from is released once its view is returned, so the weak pointer has
-    // expired.
-    EXPECT_TRUE(fileScreen.expired());
+    // expired. One that was never set counts as expired too, hence the check of the calls.
+    ASSERT_GT(file->calls, 0);
+    EXPECT_TRUE(file->lastScreen.expired());
     ASSERT_EQ(view->subviews().size(), 1u);
     EXPECT_EQ(view->subviews()[0]->tag(), 7);
 
@@ -135,7 +190,32 @@
     host->view()->addSubview(view);
     // Once added under host, the subview's owning screen is found through its new ancestors.
     EXPECT_EQ(viewController(*view->subviews()[0]), host.get());
+    view->setNeedsLayout();  // so that a layout pass is due in any case
     view->layoutIfNeeded();  // the screen it came from is gone: nothing to tell
+    EXPECT_FALSE(view->needsLayout());
+}
+
+TEST(InterfaceFilesTest, ViewFileTakesTheVariantOfTheScreenClass) {
+    // The tag of the subview tells which variant the view came from.
+    struct Variant {
+        DeviceProfile profile;
+        long tag;
+        std::shared_ptr<FactoryRecord> file;
+    } variants[] = {
+        {DeviceProfile::base(), 1, registerRecorded("VariantCellView", [] { return tagged(1); })},
+        {DeviceProfile::medium(), 2, registerRecorded("VariantCellView~p6", [] { return tagged(2); })},
+        {DeviceProfile::large(), 3, registerRecorded("VariantCellView~plus", [] { return tagged(3); })},
+    };
+    for (const auto& v : variants) {
+        ScopedDeviceProfile scoped(v.profile);
+        // No other screen class has used this variant.
+        EXPECT_EQ(v.file->calls, 0) << v.tag;
+        auto view = loadFromNib("VariantCellView");
+        ASSERT_TRUE(view) << v.tag;
+        ASSERT_EQ(view->subviews().size(), 1u) << v.tag;
+        EXPECT_EQ(view->subviews()[0]->tag(), v.tag);
+        EXPECT_GT(v.file->calls, 0) << v.tag;
+    }
 }
 
 // ---- the tab bar under pushed screens
